The arm cases for wrist height in the stance rule tests each spell out the same joint changes by hand: build the stance, set a wrist's height from its elbow, return the list. That repetition hides how the cases differ, namely which wrist moves and how far above the elbow it sits. Make those differences plain, while keeping each case's name, joint positions and expected problems unchanged.

Four cases in the Arms table test wrist height. Each one builds `stanceJoints()` into a local `j`, assigns the `y` of a wrist from the `y` of the elbow on the same side, and returns `j`. The assignment appears five times, because the case with both wrists needs it twice. What distinguishes the cases is only the side and the offset, which is 0.01 for a raised wrist and nothing at all for the boundary case. In the boundary case that difference is a missing `+ 0.01` at the end of a long line, which is easy to overlook.

I want one small helper, `wristAboveElbow`, that takes the joints, the wrist, the elbow and a height, and sets the wrist's `y` to the elbow's `y` plus that height. Taking the joints by value and returning them lets the case with both wrists apply it twice, first to the left side and then to the right. It belongs with the arm helpers, next to `leftArmAt`. I considered using `moved` directly in the rows, as `leftArmAt` does, but `moved` wants a complete point. Each row would then have to read the wrist's `x` and the elbow's `y` from a list first, which brings the local variable back.

The helper takes both joint names instead of a side flag. The problems are mirrored, so a raised `leftWrist` is expected to report `rightArmRaised`, and a row that names the joint it moves is easier to check against its expected set than one that says only left or right. The cost is that a caller could pair a wrist with the wrong elbow, but the two names stand side by side in the call, so such a slip is easy to see.

The positions stay the same. The left elbow of the stance lies at a `y` of about 0.642, so the present lines put the raised left wrist at about 0.652, and a height of 0.01 goes through the same addition and gives the same double. In the boundary case the present line copies the elbow's `y`. With a height of 0 the helper adds zero to that positive finite value, which returns exactly the same double, so the case still sits on the limit and needs no tolerance. The wrist's `x` is untouched in both forms.

The expected sets therefore stay as they are: one raised wrist gives its single mirrored problem, two give those problems together with `armsRaised`, and equal height gives an empty set. These four cases already pin down the behaviour, so the refactor calls for no new one. The two comments, on `armsRaised` being reported in addition and on equal height not being raised, explain the rules and not the mechanics, so they stay with their cases. The neighbouring case that moves `leftElbow` to an `x` of 0.43 sets a different coordinate of a different joint, so I leave it alone.

@@ -94,6 +94,13 @@
 Joints leftArmAt(double angle) {
     auto joints = stanceJoints();
     return moved(joints, JointName::leftElbow, limb(at(joints, JointName::leftShoulder), angle, 0.12, -1));
+}
+
+// Puts the wrist `height` above the elbow; 0 puts both at exactly the same height. Only the wrist's
+// y changes.
+Joints wristAboveElbow(Joints joints, const JointName& wrist, const JointName& elbow, double height) {
+    at(joints, wrist).y = at(joints, elbow).y + height;
+    return joints;
 }
 
 Joints rightThighAt(double angle) {
@@ -196,35 +203,23 @@
     ::testing::Values(
         StanceCase{"stance_passes", arms, stanceJoints, {}},
         StanceCase{"leftWristAboveElbow_rightArmRaised", arms,
-                   [] {
-                       auto j = stanceJoints();
-                       at(j, JointName::leftWrist).y = at(j, JointName::leftElbow).y + 0.01;
-                       return j;
-                   },
+                   [] { return wristAboveElbow(stanceJoints(), JointName::leftWrist, JointName::leftElbow, 0.01); },
                    {P::rightArmRaised}},
         StanceCase{"rightWristAboveElbow_leftArmRaised", arms,
-                   [] {
-                       auto j = stanceJoints();
-                       at(j, JointName::rightWrist).y = at(j, JointName::rightElbow).y + 0.01;
-                       return j;
-                   },
+                   [] { return wristAboveElbow(stanceJoints(), JointName::rightWrist, JointName::rightElbow, 0.01); },
                    {P::leftArmRaised}},
         StanceCase{"bothWristsRaised_armsRaised", arms,
                    [] {
-                       auto j = stanceJoints();
                        // Two raised wrists report armsRaised in addition to the two single-arm
                        // problems, not in place of them.
-                       at(j, JointName::leftWrist).y = at(j, JointName::leftElbow).y + 0.01;
-                       at(j, JointName::rightWrist).y = at(j, JointName::rightElbow).y + 0.01;
-                       return j;
+                       const auto j = wristAboveElbow(stanceJoints(), JointName::leftWrist, JointName::leftElbow, 0.01);
+                       return wristAboveElbow(j, JointName::rightWrist, JointName::rightElbow, 0.01);
                    },
                    {P::armsRaised, P::rightArmRaised, P::leftArmRaised}},
         StanceCase{"wristExactlyAtElbowHeight_passes", arms,
                    [] {
-                       auto j = stanceJoints();
                        // Equal height is not raised: the wrist has to be strictly above the elbow.
-                       at(j, JointName::leftWrist).y = at(j, JointName::leftElbow).y;
-                       return j;
+                       return wristAboveElbow(stanceJoints(), JointName::leftWrist, JointName::leftElbow, 0);
                    },
                    {}},
         StanceCase{"leftElbowInsideShoulder_elbowsNotSpread", arms,
